Let page thumbnails work for URLs of 2048 characters or more. Saving one answers success today, but the picture can never be fetched again, and each further save of the same URL adds another entry that takes up room in the small store. Such a URL should get one entry that later saves renew and that can be fetched, including when it was stored with a final "/" and is asked for without it. Long URLs that differ only near the end should keep separate thumbnails. The index layout must stay, so these URLs may be listed in a shortened form. Shorter URLs are listed as before.

The index gives a URL a field of `kUrlField` bytes, which is 2048, so at most 2047 characters and a zero byte fit. `Save` fills that field with `strncpy` and a limit of `kUrlField - 1`, which silently cuts anything longer. `Find` then compares the field with the caller's full URL over `kUrlField` bytes. For a URL of 2048 characters or more, the last compared byte is the zero byte in the entry and a real character in the argument, so the comparison can never succeed.

A URL of 3000 characters shows the effect. `Save` stores its first 2047 characters and answers success. `Get` calls `Find` with all 3000 characters, and byte 2047 differs, so no entry is found. The second attempt with a final "/" is skipped, because `length + 1 < kUrlField` is false for 3001. The caller gets `UI_THUMB_NOT_FOUND` for a picture that was just saved.

Repeated saves make it worse. Because `Find` misses, `Save` treats the same long URL as new each time and allocates another entry with another picture name. The store holds at most 50 thumbnails, so a page with a long URL that is saved again and again gradually pushes out the thumbnails of other pages, and gives nothing in return.

The simplest remedy would be to compare only the 2047 characters that were kept. I reject it, because long URLs often share a long start and differ in a late query parameter, so two different pages would then share one picture. Refusing long URLs in `Save` would be honest, but it would turn a call that succeeds today into a failure. A wider field would change the record size and make existing index files unreadable. What remains is to keep the field as it is and write into it something that stands for the whole URL.

So a URL that does not fit is listed by its first 2030 characters, then `#`, then 16 hexadecimal digits of a 64-bit FNV-1a hash taken over the complete URL. Together with the zero byte that fills the 2048 bytes exactly. The start keeps the entry recognisable to a person who looks at the index, and the hash separates URLs that differ after the cut. The hash has to be a fixed, written-out algorithm and not `std::hash`, since the value ends up in a saved file and must come out the same in the next run and in the next build.

One helper, `IndexUrl`, produces the listed form, and it copies a URL that fits unchanged. `Find` applies it to its argument and `Save` applies it to the new entry, so both sides always agree. A listed form is itself at most 2047 characters long, so passing it through `Find` again changes nothing. That matters for `Get`, which hands `Find` a form that is already prepared, and probably for loading as well, where the URL comes straight from a record.

The final "/" needs its own care. `Get` also looks for the URL with "/" appended, and for a long URL the hash must then cover that slash too. `IndexUrl` therefore takes a `tail` that counts towards the length and goes into the hash after the URL. This makes the bound on `length` in `Get` unnecessary. The boundary case is a URL of 2047 characters without a slash: it fits by itself, but with the slash it has 2048 characters. `Get` now builds the same shortened form that `Save` wrote for the version with the slash.

With the 3000-character URL, `Save` now lists 2030 characters plus the 17 characters of the digest, and `Get` computes the same 2047-character text and finds the entry. A second `Save` finds it too and renews it. For a short URL such as "http://a/", the listed text is "http://a/" both before and after. The only other visible difference is that `UrlAt` gives the shortened form for a long URL, where it gives the plain cut today.

Records of long URLs that are already in an index stay as ordinary entries of 2047 characters. They cannot be matched to their full URL, because the rest of the text is gone, so they should simply age out as newer pages are saved. Two long URLs with the same start and the same 64-bit hash would still share an entry, but with so few entries such an accident is negligible. The prefix copy is safe as well: the only tails are "" and "/", so a URL that reaches the long branch has at least 2047 characters of its own.

A test should save a long URL twice and expect one entry and a successful `Get`, also after a fresh `Load`. It should save two long URLs that differ only in the last character and expect two entries with their own pictures. It should cover lengths 2047 and 2048, and fetch without the slash a URL stored with it, at both a short and a long length. One listed form is worth pinning literally, because the digest becomes part of saved data.

@@ -3,6 +3,7 @@
 #include "ui/pages/uiThumbnailStore.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,14 @@
 constexpr uint32_t kHeaderBytes = 8;
 // Without a screen to measure, pictures up to this side are taken.
 constexpr int64_t kFallbackSide = 2048;
+// A URL too long for its index field is listed by its start and a digest of
+// the whole URL: '#', 16 hexadecimal digits and the zero byte.
+constexpr size_t kDigestField = 18;
+constexpr size_t kLongUrlStart = uiThumbnailStore::kUrlField - kDigestField;
+// The digest is the 64-bit FNV-1a hash. It is kept in the index file, so it
+// must not change from one build to the next.
+constexpr uint64_t kHashStart = 0xcbf29ce484222325ull;
+constexpr uint64_t kHashPrime = 0x100000001b3ull;
 
 
 
@@ -54,6 +63,28 @@
   return std::strcmp(p, kSuffix) == 0;
 }
 
+// Carries a hash on over the bytes of a text.
+uint64_t HashText(uint64_t hash, const char* text) {
+  for (; *text; ++text) hash = (hash ^ uint8_t(*text)) * kHashPrime;
+  return hash;
+}
+
+// The form in which the index lists `url` followed by `tail` ("" or "/"),
+// into a field of kUrlField bytes: the text itself when it fits, else its
+// start and the digest. A listed form given as `url` comes out unchanged.
+void IndexUrl(char* out, const char* url, const char* tail) {
+  const size_t urlLength = std::strlen(url);
+  const size_t tailLength = std::strlen(tail);
+  if (urlLength + tailLength < uiThumbnailStore::kUrlField) {
+    std::memcpy(out, url, urlLength);
+    std::memcpy(out + urlLength, tail, tailLength + 1);
+    return;
+  }
+  const uint64_t hash = HashText(HashText(kHashStart, url), tail);
+  std::memcpy(out, url, kLongUrlStart);
+  std::snprintf(out + kLongUrlStart, kDigestField, "#%016" PRIx64, hash);
+}
+
 // The screen's side of a display-info kind (1 width, 2 height).
 int64_t ScreenSide(uint32_t kind) {
   ISystem* system = fw_GetSystem();
@@ -89,8 +120,10 @@
 
 uiThumbnailStore::Entry* uiThumbnailStore::Find(const char* url) const {
   if (!url) return nullptr;
+  char listed[kUrlField];
+  IndexUrl(listed, url, "");
   for (Entry* entry : m_entries)
-    if (strncmp(entry->url, url, kUrlField) == 0) return entry;
+    if (strncmp(entry->url, listed, kUrlField) == 0) return entry;
   return nullptr;
 }
 
@@ -228,7 +261,7 @@
     }
     entry = static_cast<Entry*>(fw_AllocZero(sizeof(Entry)));
     if (!entry) return UI_THUMB_NO_IMAGE;
-    std::strncpy(entry->url, url, kUrlField - 1);
+    IndexUrl(entry->url, url, "");
     NewName(entry->file, nullptr);
     if (!m_entries.AddTail(entry)) {
       fw_Free(entry);
@@ -246,9 +279,10 @@
   if (!url) return UI_THUMB_NOT_FOUND;
   Entry* entry = Find(url);
   const size_t length = std::strlen(url);
-  if (!entry && (length == 0 || url[length - 1] != '/') && length + 1 < kUrlField) {
+  if (!entry && (length == 0 || url[length - 1] != '/')) {
+    // The digest of a long URL covers the added "/" too, as Save's does.
     char slashed[kUrlField];
-    std::snprintf(slashed, sizeof slashed, "%s/", url);
+    IndexUrl(slashed, url, "/");
     entry = Find(slashed);
   }
   if (!entry) return UI_THUMB_NOT_FOUND;
